When the string stack's out-of-memory test fails, its messages do not say which plug-in function was being called, and a function that never succeeds ends the test before the remaining one is tried. The test also passes if a result appears although no allocation was allowed. Failures there should name the function and the number of allocations, and both functions should always be tried. Also cover two error paths directly: pushing and popping with no memory left, and a call without a stack, which must leave an earlier call's stack alone.

The out-of-memory test runs two calls, CompareVersions and LaunchAppAndWait, through one shared loop body. Every check in that body therefore has the same source line for both functions, so the line number in a failure does not say which one misbehaved. The messages do not help either. The final check prints the number of allocations and the texts left, while "the call never succeeds" gives neither the function nor what it left behind.

A concrete case shows the cost. Suppose CompareVersions leaves "GREATER!" instead of "GREATER" for "1.10" and "1.9" once it has enough memory. If that takes three allocations, the present lines print "with 3 allocations:" and the two texts, and repeat this for each larger allowance up to nine. Then `ASSERT_LT(allowed, 10u)` fails at 10 and returns from the test body. LaunchAppAndWait is never tried, so a second fault there stays hidden until the first is mended.

The loop also has a silent gap. It breaks as soon as the stack holds the result above "below", whatever `allowed` is at that moment. If the result already appears at `allowed` equal to 0, the loop ends at once and the test passes without having seen a single failed allocation. PushString is documented to push nothing when no memory is left, so a result with zero allocations means that either the function or the test heap's limit is broken. That deserves a failure of its own.

For the naming I give each `Call` a `name` and put a `SCOPED_TRACE` with that name and the allowance at the top of the loop body. The alternative is to append the name to each message, but then every later check has to remember it too. The trace also covers the "blocks left behind" check, which can keep its text. The name has to be written out in the table, because a function pointer prints only as an address.

For the early return I move the limit into the loop condition and record success in `done`. The allowances tried stay 0 to 9, as now. After the loop, `EXPECT_TRUE(done)` reports the function, the texts that were wanted and the texts last left, and then the outer loop goes on to the next function. `left` has to move out of the loop body for that message, so it must be cleared on each round. Otherwise the texts of earlier rounds would pile up and every comparison after the first would be wrong.

With the example above, the new lines report "CompareVersions with 3 allocations" as the trace of the failed check. After the last allowance comes one more failure, which says that CompareVersions never left "GREATER" above "below". LaunchAppAndWait then runs as usual. If the heap limit had no effect, CompareVersions would answer at `allowed` equal to 0, and the new `EXPECT_GT(allowed, 0u)` would fail where the present loop simply breaks.

The shared loop exercises PushString and PopString only through the exported functions, so a fault in either would show up there as a fault of the caller. I therefore want a small test that works on them directly. With "below" on the stack and no allocation allowed, pushing "lost" must do nothing. PopString must still return 0 and copy "below", since its contract gives only a missing or empty stack as a reason to fail. Once memory is back, pushing "kept" must work, which shows that a failed push does not spoil the attached stack. The limit is lifted before the first check, so the rest of the test runs with a normal heap.

The test without a stack has a similar weakness. It calls both functions with a null stack but has nothing that they could wrongly touch at that point. Each exported function is meant to attach the stack it was called with, so the likely mistake is to go on using the one attached before. I attach a stack holding "former" ahead of each call and then check that its top text is still "former".

I compare the text rather than the depth on purpose. If CompareVersions wrongly popped "former" and pushed its result, the depth would be 1 before and after, and a depth check would pass. The stack has to be filled and attached again before LaunchAppAndWait, because the first check pops the entry and the first call may have detached the stack. Popping in both checks also leaves the block count at 0, so the check at the end of that test still holds as it stands.

None of this needs a change in the plug-in or in the test heap, because the new expectations follow from what the stack functions and the heap limit promise. The existing conditions stay: the arguments untouched, only "below" left, or the result on top, with every block in use accounted for as a stack entry. Where a pop might find nothing, I use `value_or("nothing")`, so an empty stack gives a readable mismatch rather than an access to an empty optional.

@@ -42,8 +42,15 @@
 
 TEST(StringStack, WithoutAStackNothingHappens)
 {
+    InstallerStack former;
+    former.push("former");
+    nsis_stack_attach(former.stringSize(), former.top());
     CompareVersions(nullptr, 1024, nullptr, nullptr);
+    EXPECT_EQ(former.pop().value_or("nothing"), "former") << "CompareVersions used the stack of an earlier call";
+    former.push("former");
+    nsis_stack_attach(former.stringSize(), former.top());
     LaunchAppAndWait(nullptr, 1024, nullptr, nullptr);
+    EXPECT_EQ(former.pop().value_or("nothing"), "former") << "LaunchAppAndWait used the stack of an earlier call";
     nsis_stack_attach(1024, nullptr);
     char buffer[8] = "kept";
     EXPECT_EQ(PopString(buffer), 1);
@@ -52,24 +59,47 @@
     EXPECT_EQ(installer_heap::inUse(), 0u);
 }
 
+TEST(StringStack, PushWithoutMemoryLeavesTheStackUsable)
+{
+    InstallerStack stack(16);
+    stack.push("below");
+    nsis_stack_attach(stack.stringSize(), stack.top());
+    char buffer[16] = "untouched";
+    installer_heap::allowOnly(0);
+    PushString("lost");
+    const int popped = PopString(buffer);
+    installer_heap::allowAll();
+    EXPECT_EQ(popped, 0) << "PopString failed for want of memory";
+    EXPECT_STREQ(buffer, "below");
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(installer_heap::inUse(), 0u);
+    PushString("kept");
+    EXPECT_EQ(stack.pop().value_or("nothing"), "kept") << "PushString did not recover";
+}
+
 // Every allocation a call makes fails in turn: the call leaves its arguments, or takes them and pushes
-// its result or nothing; every block in use afterwards is an entry of the stack.
+// its result or nothing; every block in use afterwards is an entry of the stack. With no allocation at
+// all there is no result.
 TEST(StringStack, RunningOutOfMemoryPushesNothingAndLosesNothing)
 {
     struct Call {
         nsis_function *function;
+        const char *name;
         Texts args;
         std::string result;
     };
     const Call calls[] = {
-        {CompareVersions, {"1.10", "1.9"}, "GREATER"},
-        {LaunchAppAndWait, {"/nonexistent/program"}, "CreateProcess() Failed"},
+        {CompareVersions, "CompareVersions", {"1.10", "1.9"}, "GREATER"},
+        {LaunchAppAndWait, "LaunchAppAndWait", {"/nonexistent/program"}, "CreateProcess() Failed"},
     };
     for (const Call &c : calls) {
         Texts untouched = c.args;
         untouched.push_back("below");
-        for (std::size_t allowed = 0;; ++allowed) {
-            ASSERT_LT(allowed, 10u) << "the call never succeeds";
+        const Texts answered{c.result, "below"};
+        Texts left;
+        bool done = false;
+        for (std::size_t allowed = 0; allowed < 10 && !done; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << allowed << " allocations");
             InstallerStack stack;
             stack.push("below");
             for (auto it = c.args.rbegin(); it != c.args.rend(); ++it)
@@ -78,13 +108,18 @@
             c.function(nullptr, stack.stringSize(), nullptr, stack.top());
             installer_heap::allowAll();
             EXPECT_EQ(installer_heap::inUse(), stack.depth()) << "blocks left behind";
-            Texts left;
+            left.clear();
             while (auto text = stack.pop())
                 left.push_back(*text);
-            if (left == Texts{c.result, "below"})
-                break;
-            EXPECT_TRUE(left == untouched || left == Texts{"below"}) << "with " << allowed << " allocations: " << ::testing::PrintToString(left);
+            done = left == answered;
+            if (done) {
+                EXPECT_GT(allowed, 0u) << "a result was pushed without any memory";
+            } else {
+                EXPECT_TRUE(left == untouched || left == Texts{"below"}) << "unexpected stack: " << ::testing::PrintToString(left);
+            }
         }
+        EXPECT_TRUE(done) << c.name << " never left " << ::testing::PrintToString(answered)
+                          << "; the last stack was " << ::testing::PrintToString(left);
     }
 }
 
